The HUD drawing tests only ever measure labels and images in a 1280x720 window, the same size as the reference canvas. There the canvas is neither scaled nor shifted, so a drawer that ignored the scale or the centring offset would still pass. Run every HUD drawing test also in a larger window with bars above and below the canvas, and in one with bars at the sides. Check too that images in opposite corners of the canvas meet its edges and leave the bars empty. Reported test names should say which window was used.

The fixture sets `io.DisplaySize` to 1280 by 720 and hands `CanvasMapping::ForWindow(1280, 720)` to `hud.Draw`. Those are also the reference width and height of the canvas, so the mapping comes out with a scale of 1 and both offsets 0. The only work it still does is turning y upside down.

That means each expected pixel in this file is a canvas coordinate, at most flipped. A drawer that placed an image correctly but forgot to multiply its size by the scale would give the same box as a correct one. So would one that left out the centring offset, or that chose the font size without looking at the scale. Windows of other sizes are the reason `CanvasMapping` exists, and here they go unmeasured.

Take the image of rectangle {100, 100, 200, 100} filled to a quarter from the left. At present the expected box is x 100 to 150 and y 520 to 620, and a drawer that ignores scale and offsets meets it. In a 3200x1440 window the scale is 2 and the canvas starts 320 pixels from the left. The correct box is then x 520 to 620 and y 1040 to 1240, and the faulty drawer's x 100 misses it by 420 pixels.

In a 1920x1200 window the same fill should span x 150 to 225 and y 840 to 990. The scale is 1.5 there, since the width is the tighter limit, and the canvas is 1080 pixels high, which leaves 60 pixels above and below. I want both of these windows, because one has only a vertical offset and the other only a horizontal one. If an axis is mixed up, at least one of them shows it.

I make the fixture value-parameterized and turn the tests into `TEST_P`. The alternative is a loop over windows inside each test, but two of the tests already loop over cases, and a nested loop would bury the expectations one level deeper. With a parameter, the bodies keep their shape, and a failure names its window without any extra tracing.

The parameter is a small struct, `WindowCase`, holding the window's size together with the scale and offsets expected for it. I write those three numbers out by hand instead of asking `CanvasMapping` for them. If the expectations came from the same mapping that the drawer is given, an error in the mapping would shift both sides alike and the test would still pass.

The two helpers, `X` and `Y`, carry a pixel of the 1280x720 window over to the window under test. The existing numbers can therefore stay as they are: 320 is still the upper edge of the label rectangle, and 570 is still the middle of the vertical fill. For the reference window the helpers return their argument unchanged, so no present check becomes weaker there.

The tolerances need some thought. For labels, the 3 pixels allow for the empty space beside the glyphs, and that space grows with the font, so I multiply them by the scale. Limits such as `window.Y(320 - 1)` and `window.X(300 + 1)` grow the same way, because the spare pixel is inside the scaled argument. The same holds for the 10 pixel bands at the top and bottom of the label rectangle.

For images I keep 0.6 pixels in all windows. A rectangle's edges do not get blurrier when it is enlarged, so a looser limit would only hide errors. I also choose the scales 1.5 and 2 because the fill edges land on whole pixels under both: 150 becomes 225, 250 becomes 375 and 570 becomes 855, each before the offset. The check then does not depend on how the drawer treats half pixels.

The wrapping test gains the most from scaling. If the wrap width were scaled but the font size were not, or the other way round, the label would break in different places. The bound on the right edge catches text that has become too wide. The height bound, now `2 * 20 * window.scale`, catches text that stays small or settles on too few lines.

None of the existing widgets touches the border of the canvas, so I add a test with a 40 by 30 image in the lower left corner and another in the upper right. Their outer edges are compared with the window's own size less the bars. In the 1920x1200 window the lower image must end at y 1140 and the upper one must begin at y 60. Two opposite corners fix the placement of the whole canvas, and if either image drifted into a bar, its outer edge would fail the check.

ImGui has to be told the same size as the mapping. `DisplaySize` probably determines the clip rectangle of the background draw list, and text outside that rectangle may be dropped before it yields vertices. With the old 1280x720 left in place, a label in the larger windows might be cut off and its box would be wrong for a reason unrelated to the drawer. For this reason the constructor and `Draw` read the same `window` reference. It is initialised from `GetParam()` before the constructor body runs, so it is valid there.

The check for an empty image needs no conversion. A box without vertices keeps `x1` at `-FLT_MAX` whatever the window, and the test compares against exactly that value. This is another reason to convert the expectations and not the measured box: mapping `-FLT_MAX` back through a scale and an offset would disturb the marker.

One visible effect is that the reported names change, for example to a name that starts with `Windows/HudDrawTest.` and ends with `/ReferenceSize`. A run filtered by exactly `HudDrawTest.*` would therefore match nothing, and whether any build script does this still has to be checked. I also give the struct a `PrintTo`, so that gtest prints the window's name as the parameter instead of raw bytes. Windows smaller than the canvas I leave out, since rounding to whole pixels weighs more there and these label tolerances are not chosen for that.

@@ -3,7 +3,9 @@
  * vertices each drawing adds. Widget builds a scene of one canvas with one child, the test sets
  * the child's text or fill, and Draw lays the scene out, draws it and returns the box. Rectangles
  * are given in canvas units with y counting up from the bottom, while the boxes are in window
- * pixels with y counting down from the top.
+ * pixels with y counting down from the top. Every test runs once in each window listed at the end
+ * of the file. Pixel numbers in the tests are those of a 1280x720 window, and WindowCase carries
+ * them over to the window under test.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -31,10 +33,28 @@
     float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
 };
 
-// Draws one widget on a 1280x720 canvas into ImGui's draw list (no window needed) and measures
-// the vertices it made.
-class HudDrawTest : public ::testing::Test {
+// A window size and where the 1280x720 canvas must land in it. The scale and offsets are written
+// out instead of taken from CanvasMapping, so that a wrong mapping fails the tests too.
+struct WindowCase {
+    const char* name;
+    float width, height;
+    float scale, offsetX, offsetY;
+
+    // Pixel in this window of a pixel in a 1280x720 window.
+    float X(float x) const { return offsetX + x * scale; }
+    float Y(float y) const { return offsetY + y * scale; }
+
+    // Lets gtest show the name instead of the bytes of the struct.
+    friend void PrintTo(const WindowCase& w, std::ostream* os) { *os << w.name; }
+};
+
+// Draws one widget on a 1280x720 canvas into ImGui's draw list, as for a window of the size under
+// test (no real window needed), and measures the vertices it made.
+class HudDrawTest : public ::testing::TestWithParam<WindowCase> {
 protected:
+    // Set before the constructor's body runs, which already needs the size.
+    const WindowCase& window = GetParam();
+
     HudDrawTest() {
         ImGui::CreateContext();
         std::string error;
@@ -42,7 +62,7 @@
         // constructor.
         fontsOk = hud.LoadFonts(error);
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = {1280, 720};
+        io.DisplaySize = {window.width, window.height};
         // Keeps ImGui from reading or writing its settings file during the tests.
         io.IniFilename = nullptr;
         unsigned char* pixels = nullptr;
@@ -80,7 +100,7 @@
         ImDrawList& dl = *ImGui::GetBackgroundDrawList();
         // Vertices already in the list are not the widget's, so measuring starts at this index.
         const int before = dl.VtxBuffer.Size;
-        hud.Draw(nodes, CanvasMapping::ForWindow(1280, 720), router, dl);
+        hud.Draw(nodes, CanvasMapping::ForWindow(window.width, window.height), router, dl);
         Bounds b;
         for (int i = before; i < dl.VtxBuffer.Size; ++i) {
             b.x0 = std::min(b.x0, dl.VtxBuffer[i].pos.x);
@@ -101,7 +121,7 @@
 
 }  // namespace
 
-TEST_F(HudDrawTest, labelsSitWhereTheirAlignmentPutsThemInTheirRectangle) {
+TEST_P(HudDrawTest, labelsSitWhereTheirAlignmentPutsThemInTheirRectangle) {
     ASSERT_TRUE(fontsOk);
     // The rectangle spans x 100..500 and window y 720-300 = 420 up to 320.
     struct Case {
@@ -120,39 +140,40 @@
         t->alignment = c.anchor;
         Bounds b = Draw();
         if (c.expectLeft >= 0) {
-            EXPECT_NEAR(b.x0, c.expectLeft, 3);
+            EXPECT_NEAR(b.x0, window.X(c.expectLeft), 3 * window.scale);
         }
         if (c.expectCentreX >= 0) {
-            EXPECT_NEAR((b.x0 + b.x1) / 2, c.expectCentreX, 3);
+            EXPECT_NEAR((b.x0 + b.x1) / 2, window.X(c.expectCentreX), 3 * window.scale);
         }
         if (c.expectRight >= 0) {
-            EXPECT_NEAR(b.x1, c.expectRight, 3);
-        }
-        EXPECT_GE(b.y0, 320 - 1);
-        EXPECT_LE(b.y1, 420 + 1);
+            EXPECT_NEAR(b.x1, window.X(c.expectRight), 3 * window.scale);
+        }
+        EXPECT_GE(b.y0, window.Y(320 - 1));
+        EXPECT_LE(b.y1, window.Y(420 + 1));
         // Text at the top must start within 10 pixels of the upper edge, 320, and text at the
-        // bottom must end within 10 pixels of the lower edge, 420.
+        // bottom must end within 10 pixels of the lower edge, 420. Both distances grow with the
+        // window's scale, as the text does.
         if (c.anchor == engine::TextAnchor::UpperLeft) {
-            EXPECT_LT(b.y0, 330);
+            EXPECT_LT(b.y0, window.Y(330));
         }
         if (c.anchor == engine::TextAnchor::LowerRight) {
-            EXPECT_GT(b.y1, 410);
-        }
-    }
-}
-
-TEST_F(HudDrawTest, aLabelTooLongForItsWidthWrapsOntoMoreLinesInsteadOfSpillingOut) {
+            EXPECT_GT(b.y1, window.Y(410));
+        }
+    }
+}
+
+TEST_P(HudDrawTest, aLabelTooLongForItsWidthWrapsOntoMoreLinesInsteadOfSpillingOut) {
     ASSERT_TRUE(fontsOk);
     auto* t = Widget<engine::Text>({100, 300, 200, 200});
     t->text = "Você não tem dinheiro suficiente para isso";
     t->fontSize = 20;
     Bounds b = Draw();
-    // The right edge is 100 + 200 = 300, with one pixel allowed for rounding.
-    EXPECT_LE(b.x1, 300 + 1);
-    EXPECT_GT(b.y1 - b.y0, 2 * 20);  // at least three lines
-}
-
-TEST_F(HudDrawTest, aFilledImageDrawsOnlyItsFilledPartFromItsOrigin) {
+    // The right edge is 100 + 200 = 300, with one pixel (times the scale) allowed for rounding.
+    EXPECT_LE(b.x1, window.X(300 + 1));
+    EXPECT_GT(b.y1 - b.y0, 2 * 20 * window.scale);  // at least three lines
+}
+
+TEST_P(HudDrawTest, aFilledImageDrawsOnlyItsFilledPartFromItsOrigin) {
     struct Case {
         engine::Image::FillMethod method;
         int origin;
@@ -176,13 +197,38 @@
         img->fillOrigin = c.origin;
         img->SetFillAmount(c.amount);
         Bounds b = Draw();
-        EXPECT_NEAR(b.x0, c.expected.x0, 0.6f);
-        EXPECT_NEAR(b.x1, c.expected.x1, 0.6f);
-        EXPECT_NEAR(b.y0, c.expected.y0, 0.6f);
-        EXPECT_NEAR(b.y1, c.expected.y1, 0.6f);
+        EXPECT_NEAR(b.x0, window.X(c.expected.x0), 0.6f);
+        EXPECT_NEAR(b.x1, window.X(c.expected.x1), 0.6f);
+        EXPECT_NEAR(b.y0, window.Y(c.expected.y0), 0.6f);
+        EXPECT_NEAR(b.y1, window.Y(c.expected.y1), 0.6f);
     }
     auto* empty = Widget<engine::Image>({100, 100, 200, 100});
     empty->type = engine::Image::Type::Filled;
     empty->SetFillAmount(0);
     EXPECT_EQ(Draw().x1, -FLT_MAX);  // nothing at all
 }
+
+TEST_P(HudDrawTest, imagesInOppositeCornersMeetTheCanvasEdgesAndLeaveTheBarsEmpty) {
+    // The outer edges are measured from the window's own edges, less the bars.
+    Widget<engine::Image>({0, 0, 40, 30});
+    const Bounds lowerLeft = Draw();
+    EXPECT_NEAR(lowerLeft.x0, window.offsetX, 0.6f);
+    EXPECT_NEAR(lowerLeft.x1, window.X(40), 0.6f);
+    EXPECT_NEAR(lowerLeft.y0, window.Y(690), 0.6f);
+    EXPECT_NEAR(lowerLeft.y1, window.height - window.offsetY, 0.6f);
+
+    Widget<engine::Image>({1240, 690, 40, 30});
+    const Bounds upperRight = Draw();
+    EXPECT_NEAR(upperRight.x0, window.X(1240), 0.6f);
+    EXPECT_NEAR(upperRight.x1, window.width - window.offsetX, 0.6f);
+    EXPECT_NEAR(upperRight.y0, window.offsetY, 0.6f);
+    EXPECT_NEAR(upperRight.y1, window.Y(30), 0.6f);
+}
+
+// The scales 1.5 and 2 keep the edges of the images above on whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HudDrawTest,
+    ::testing::Values(WindowCase{"ReferenceSize", 1280, 720, 1, 0, 0},
+                      WindowCase{"BarsAboveAndBelow", 1920, 1200, 1.5f, 0, 60},
+                      WindowCase{"BarsAtTheSides", 3200, 1440, 2, 320, 0}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
